The HUD message tests check each line's end mostly on its own, so several ways a line can wrongly live on or vanish go unnoticed. Please cover these cases: a trigger's end action on its own dialog and on another trigger's, a new message or help text over one still showing, and a message and a dialog running side by side. Also cover a skip key press and a voice running out while a menu is up, the dialog owner during a voiced line, and a level load during a voiced dialog. Existing checks must stay at least as strict.

The tests here already pin how long a single message lasts and how a voiced dialog ends by its voice or by the skip key. What they lack is the situations where something else happens during a line's life. A line that survives its end, or one that disappears because of an unrelated event, would pass unnoticed, and players would see exactly such mistakes.

The clearest gap is the trigger's end action. EndDialogOfTrigger is declared to end the dialog at once and stop its voice when the given trigger started the current dialog, with DialogOwnerTrigger holding that trigger. The case has two halves: the matching trigger must end the dialog, and any other trigger must leave it running. Testing the first half alone would accept a function that ignores its argument.

I run the end action in two rounds, voiced and silent, because the two kinds of dialog normally end by different rules. In both rounds DialogOwnerTrigger is 7, EndDialogOfTrigger(8) must change nothing, and EndDialogOfTrigger(7) must clear the dialog before any update runs. I write the 7 after StartDialogTrig, so the test does not depend on whether the start itself touches that variable.

I do not assert FireKeyBlocked or the music fade after an end action. The voiced test does expect FireKeyBlocked after a skip or a voice end, but the declared contract of the end action only speaks of the dialog and its voice. Whether the end action also blocks the fire key still has to be checked, and a test should not settle that question by guessing.

Next comes replacement in the message line. Engine messages and level help share HudMessageLine, so a new text can arrive while an old one is still shown. Two things can go wrong: the new text can inherit the old start time, or characters of a longer old text can remain behind a shorter new one.

Take a message of 80 characters shown at clock 100, which lasts 8 seconds, and a message of 30 characters shown over it at 102. The new one lasts 4 seconds, so it must still be active at 105.95 and gone at 106.05. The present duration test cannot tell a wrong start time from a right one here, because each of its texts has already expired when the next one is shown. The new test fails if the line runs to 108, and it also fails if the text still reads as 80 characters.

The opposite order matters as well. With 30 characters first and 80 characters at 102, the line has to last until 110, although the first text alone would have ended at 104. A help text over a message and a message over a help text complete the table, because the two kinds have different times per character. A help text of 160 characters gives the same 8 seconds as a message of 80.

The message line and the dialog line are advanced by the same UpdateHudMessages call, so I also want them running together. A silent dialog of 120 characters lasts 6 seconds. Beside it I show first a message of 4 seconds and then one of 8, so each line gets to end first once. At clock 105 the short message is gone and the dialog remains. At 107 the dialog is gone and the long message remains. At 109 neither is left.

Checks on both lines at once are easy to write incompletely, so I add a small helper, ExpectLines, that states the expected state of the message and of the dialog together. A second helper, UpdateAt, sets SceneClock and runs one update. I use both in the existing duration test too, where the message checks stay the same and each gains the check that no dialog has become active. I keep them in this file and not in the shared fixture, since they serve only these tests.

In the voiced dialog test I add the owner. DialogOwner is set to 2 before the start, has to be 2 still while the voice plays well past the text's time, and has to be -1 after the end in both rounds. It is declared as freed when a dialog ends, so this follows for the voice end and the skip key alike. Without the check in the middle, an owner freed too early would look the same at the end.

The menu test currently expects zero draws while the menu is up, and its comment argues that this comes from the menu. I make the test prove that by drawing the same lines once before the menu and requiring a count above zero. I also hold the skip key down during the update under the menu, since the declared rule is that nothing happens to the lines while a menu is up. The dialog must therefore still be active, and the key is released before the menu closes.

A voice that runs out under the menu deserves its own test, because time alone does not decide that line. I render half a second of sound against a voice of a quarter second, run only UpdateHudMessages with MenuState at 1, and expect the dialog, its voice index and its owner to be unchanged. After the menu closes, one Frame has to end the dialog and free both. I leave the sound listener's step out of the menu part, so that this test concerns only the HUD update.

The level load test so far runs with SoundOn at 0, so its dialog has no voice to forget. ResetHudMessages is declared to forget the dialog voice, and that part has no check there. I run the test voiced and silent, first confirm that both lines are active, and then expect both to be inactive and DialogLine.voice to be -1. One further update must not bring anything back. I do not claim that the sound itself stops, because forgetting a voice is not the same as stopping it.

For times I keep the existing habit of staying 0.05 seconds or more away from the exact end, so float rounding cannot decide a result. I also keep to lengths whose durations are whole seconds, because fractional message durations are a separate question. Everything stays within functions and records that the fixture already makes available, so no include changes. The comment at the top of the file gets the new cases as well, since it lists what the tests cover.

@@ -1,11 +1,27 @@
 // The message line and the voiced dialog line: durations by text length, the
-// cut at the line's buffer, the dialog's end by voice, skip key and time, a
-// voice without a text, drawing switched off and the menu holding time.
+// cut at the line's buffer, a new text over an old one, the two lines side by
+// side, the dialog's end by voice, skip key, time and its trigger's end action,
+// a voice without a text, drawing switched off, the menu holding both lines
+// and the level load clearing them.
 #include "HudFixture.h"
 
 using namespace hudtest;
 
 namespace {
+
+// Moves the scene clock and runs one update of both lines, without the sound listener's step.
+void UpdateAt(double clock) {
+  SceneClock = clock;
+  UpdateHudMessages();
+}
+
+// Which of the two lines are running. Both are always given, so that a check on one line also
+// tells when the other was touched.
+void ExpectLines(bool message, bool dialog, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(HudMessageLine.active != 0, message) << "the message line";
+  EXPECT_EQ(GetDialogTriggerMode(), dialog ? 1 : 0) << "the dialog line";
+}
 
 // A message gets a tenth of a second a character and a help text a twentieth, in whole seconds and
 // at least 4. So 80 characters of message last 8 seconds, while 99 characters of help last 4
@@ -34,18 +50,76 @@
     EXPECT_FLOAT_EQ(HudMessageLine.duration, c.seconds);
     // The clock stops 0.05 s to either side of the end, which keeps float rounding at the exact
     // boundary out of the result.
-    SceneClock = 100.0 + c.seconds - 0.05;
-    UpdateHudMessages();
-    EXPECT_TRUE(HudMessageLine.active) << "still shown just before its time";
-    SceneClock = 100.0 + c.seconds + 0.05;
-    UpdateHudMessages();
-    EXPECT_FALSE(HudMessageLine.active) << "gone once its time has passed";
+    UpdateAt(100.0 + c.seconds - 0.05);
+    ExpectLines(true, false, "still shown just before its time");
+    UpdateAt(100.0 + c.seconds + 0.05);
+    ExpectLines(false, false, "gone once its time has passed");
   }
   EXPECT_EQ(HudMessageLine.helpEntry, 100);
   ShowLevelHelp(7);  // no such entry: nothing shown
   EXPECT_FALSE(HudMessageLine.active);
   ShowHudMessage(u"");
   EXPECT_FALSE(HudMessageLine.active);
+}
+
+// Messages and help texts share one line. A new text takes the place of the one still shown and
+// gets its own full time, counted from the moment it came.
+TEST_F(HudTest, NewMessageReplacesTheOldTextAndItsTime) {
+  Tables(u"", Entry(20, Chars(20, u'h')) + Entry(160, Chars(160, u'h')));
+  const struct {
+    const char* what;
+    bool oldHelp;
+    int oldLength;
+    bool newHelp;
+    int newLength;
+    float seconds;
+  } cases[] = {{"shorter message over message", false, 80, false, 30, 4},
+               {"longer message over message", false, 30, false, 80, 8},
+               {"help over message", false, 80, true, 20, 4},
+               {"message over help", true, 160, false, 30, 4}};
+  const auto show = [](bool help, int length) {
+    if (help)
+      ShowLevelHelp(length);
+    else
+      ShowHudMessage(Chars(length).c_str());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneClock = 100.0;
+    show(c.oldHelp, c.oldLength);
+    UpdateAt(102.0);
+    ExpectLines(true, false, "the old text is still shown");
+    show(c.newHelp, c.newLength);
+    EXPECT_EQ(HudMessageLine.length, c.newLength);
+    EXPECT_EQ(std::u16string(HudMessageLine.text), Chars(c.newLength, c.newHelp ? u'h' : u'a'));
+    // The old text would have ended at 104 or 108, the new one ends at 106 or 110.
+    UpdateAt(102.0 + c.seconds - 0.05);
+    ExpectLines(true, false, "just before the new text's time");
+    UpdateAt(102.0 + c.seconds + 0.05);
+    ExpectLines(false, false, "once the new text's time has passed");
+  }
+}
+
+// One update drives both lines, but each ends by its own time and leaves the other alone.
+TEST_F(HudTest, MessageAndDialogEndIndependently) {
+  Tables(Entry(3, Chars(120)));  // 6 seconds
+  SoundOn = 0;
+  // A message of 4 seconds ends before the dialog, one of 8 seconds after it.
+  for (const int length : {30, 80}) {
+    SCOPED_TRACE(length);
+    const bool outlivesDialog = length == 80;
+    SceneClock = 100.0;
+    ShowHudMessage(Chars(length).c_str());
+    StartDialogTrig(3, -1);
+    UpdateAt(103.0);
+    ExpectLines(true, true, "after 3 seconds");
+    UpdateAt(105.0);
+    ExpectLines(outlivesDialog, true, "after 5 seconds");
+    UpdateAt(107.0);
+    ExpectLines(outlivesDialog, false, "after 7 seconds");
+    UpdateAt(109.0);
+    ExpectLines(false, false, "after 9 seconds");
+  }
 }
 
 // Texts longer than a line's buffer are cut to 1023 characters and the
@@ -120,6 +194,7 @@
     SCOPED_TRACE(skip ? "skip key" : "voice end");
     Voice(1, soundtest::kRate / 4);
     FireKeyBlocked = false;
+    DialogOwner = 2;
     SceneClock = 100.0;
     StartDialogTrig(1, -1);
     ASSERT_NE(DialogLine.voice, -1);
@@ -127,6 +202,7 @@
     SceneClock = 200.0;  // far past the text's time: a voiced line waits for its voice
     Frame();
     EXPECT_EQ(GetDialogTriggerMode(), 1);
+    EXPECT_EQ(DialogOwner, 2) << "held as long as the voice plays";
     // The skip round renders no sound, so the voice is still playing and the skip itself has to
     // stop it. The other round renders half a second, enough to run out a voice of a quarter
     // second.
@@ -141,8 +217,37 @@
     Press(false);
     EXPECT_EQ(GetDialogTriggerMode(), 0);
     EXPECT_TRUE(FireKeyBlocked);
+    EXPECT_EQ(DialogOwner, -1);
     EXPECT_FALSE(IsVoicePlaying(voice));
     EXPECT_EQ(DialogLine.voice, -1);
+  }
+}
+
+// The end action of the trigger that started the dialog ends it at once, voiced or silent. The
+// end action of any other trigger leaves it running, and neither touches the message line.
+TEST_F(HudTest, EndActionEndsOnlyTheDialogOfItsOwnTrigger) {
+  Tables(Entry(1, Chars(120)));
+  for (const uint8_t sound : {1, 0}) {
+    SCOPED_TRACE(sound ? "voiced" : "silent");
+    SoundOn = sound;
+    Voice(1, soundtest::kRate);
+    SceneClock = 100.0;
+    ShowHudMessage(Chars(80).c_str());
+    StartDialogTrig(1, -1);
+    // Written after the start, so that the match does not rest on what the start leaves there.
+    DialogOwnerTrigger = 7;
+    const int32_t voice = DialogLine.voice;
+    ASSERT_EQ(voice != -1, sound == 1);
+    EndDialogOfTrigger(8);
+    ExpectLines(true, true, "the end action of another trigger");
+    EXPECT_EQ(DialogLine.voice, voice);
+    EXPECT_EQ(IsVoicePlaying(voice), sound == 1);
+    // No update runs in between: the action itself has to end the line.
+    EndDialogOfTrigger(7);
+    ExpectLines(true, false, "the end action of its own trigger");
+    EXPECT_FALSE(IsVoicePlaying(voice));
+    UpdateAt(101.0);
+    ExpectLines(true, false, "the update after the end action");
   }
 }
 
@@ -191,19 +296,46 @@
   SoundOn = 0;
   ShowHudMessage(u"Game saved");
   StartDialogTrig(2, -1);
+  d3d9::ClearDeviceRecord(null.device);
+  UpdateHudMessages();
+  EXPECT_GT(Draws(), 0) << "the same lines are drawn without the menu";
   MenuState = 1;
+  Press(true);  // a skip key pressed in the menu is not meant for the dialog
   SceneClock = 200.0;
   d3d9::ClearDeviceRecord(null.device);
   UpdateHudMessages();
   EXPECT_EQ(Draws(), 0);
   EXPECT_TRUE(HudMessageLine.active);
   EXPECT_EQ(GetDialogTriggerMode(), 1);
+  Press(false);
   MenuState = 0;
   // The clock was moved 100 seconds on under the menu, so both lines are long overdue and the
   // first update without the menu ends them.
   UpdateHudMessages();
   EXPECT_FALSE(HudMessageLine.active);
   EXPECT_EQ(GetDialogTriggerMode(), 0);
+}
+
+// A voice that runs out under the menu does not end its dialog there; the first frame after the
+// menu does.
+TEST_F(HudTest, VoiceRunningOutUnderAMenuEndsTheDialogAfterIt) {
+  Tables(Entry(1, u"Hello."));
+  Voice(1, soundtest::kRate / 4);
+  StartDialogTrig(1, -1);
+  const int32_t voice = DialogLine.voice;
+  ASSERT_NE(voice, -1);
+  DialogOwner = 4;
+  MenuState = 1;
+  soundtest::Render(soundtest::kRate / 2);
+  UpdateHudMessages();
+  ExpectLines(false, true, "under the menu");
+  EXPECT_EQ(DialogLine.voice, voice);
+  EXPECT_EQ(DialogOwner, 4);
+  MenuState = 0;
+  Frame();
+  ExpectLines(false, false, "after the menu");
+  EXPECT_EQ(DialogLine.voice, -1);
+  EXPECT_EQ(DialogOwner, -1);
 }
 
 TEST_F(HudTest, DialogPlaysAtASpeakingPersonOrAtTheCamera) {
@@ -256,14 +388,23 @@
 
 TEST_F(HudTest, LevelLoadClearsBothLines) {
   Tables(Entry(1, u"Hello."));
-  SoundOn = 0;
-  ShowHudMessage(u"Hello");
-  StartDialogTrig(1, -1);
-  // The clock has not moved and no update has run, so only this call can have cleared the two
-  // lines.
-  ResetHudMessages();
-  EXPECT_FALSE(HudMessageLine.active);
-  EXPECT_EQ(GetDialogTriggerMode(), 0);
+  for (const uint8_t sound : {1, 0}) {
+    SCOPED_TRACE(sound ? "voiced" : "silent");
+    SoundOn = sound;
+    Voice(1, soundtest::kRate);
+    SceneClock = 100.0;
+    ShowHudMessage(u"Hello");
+    StartDialogTrig(1, -1);
+    ASSERT_EQ(DialogLine.voice != -1, sound == 1);
+    ExpectLines(true, true, "before the load");
+    // The clock has not moved and no update has run, so only this call can have cleared the two
+    // lines.
+    ResetHudMessages();
+    ExpectLines(false, false, "after the load");
+    EXPECT_EQ(DialogLine.voice, -1) << "the voice is forgotten";
+    UpdateAt(101.0);
+    ExpectLines(false, false, "the first update of the new level");
+  }
 }
 
 }  // namespace
